An export has to recognise a project file in its way even when that file does not carry the project extension. Today only the first 4096 bytes of its content are examined. A project whose root element begins later, for example after a long comment, is not recognised, so the export may overwrite it. Where the limit falls exactly at the end of the project's element name, a document with a longer, different root name is wrongly taken for a project. Recognition should give the right answer however far into the file the root element begins, without loading large files whole.

The weakness is in holdsProjectDocument. It opens the file, makes a string of 4096 bytes, fills it with a single fread and closes the file again. All later decisions rest on that one string. The comment beside the resize admits the consequence: a root element that begins past the first 4096 bytes is not found.

That matters because of what the answer is for. replacesProjectFile uses it to tell whether a runtime file would land on a project saved under another name, and both the batch mode and the designer's export ask that question with the path they are about to use. A wrong false therefore probably means that a project is replaced by an exported runtime file. A long licence or history comment at the top of an XML file is quite ordinary, so the limit can be reached without anything odd in the document.

Take a file named plain.kvt that holds a comment with 5000 letters of text, followed directly by `<korvelSonovar>`. Under the present lines, text holds the first 4096 bytes. skipToRootElement sees `<!--`, searches for `-->` from the third byte, gets npos and returns false. holdsProjectDocument then returns false as well, although the root element is the project's.

The limit also causes the opposite mistake. The last test accepts a text that stops right after the name, which is meant for a file that really ends there. But text also stops at byte 4096 of a longer file. With 4082 blanks followed by `<korvelSonovar2>`, the `<` stands at offset 4082 and the 13 letters of the name fill offsets 4083 to 4095. So after equals text.size() and the answer is true, although the next byte on disk is a 2 and the element is a different one.

Both mistakes have the same cause: the code cannot tell the end of the buffer from the end of the file. Raising the number would only move both of them further out. What I want is a scan in which running out of buffered bytes means reading more, and only a read that yields nothing means the end.

Two things already used in this file suggest shorter solutions. readWholeFile would remove the limit, but it would load a complete file of up to 2 GB just to look at its first element, and the file in the way is often an ordinary runtime file. Parsing with DomXMLFile would be heavier still, and it reports an error for whatever does not parse, so checking a harmless binary file would put a parse error in the log. A yes or no question should do neither.

So I add a small class, ForwardReader, in the anonymous namespace. It owns the FILE through a unique_ptr with fclose as the deleter, reads blocks of 4096 bytes, and keeps only the bytes that have not been passed. A file whose first bytes are neither white space nor markup is still settled after the first block, as today. Only a long prolog costs more reads, and the buffer stays at about one block however long that prolog is.

The centre of the class is fill, which makes sure that a given number of unread bytes is in the buffer. It drops what has been passed, appends another block, and returns false only when fread delivers nothing. peek, startsWith and startsWithName all go through it, so a token that lies across a block boundary is complete before it is compared. The comparison with the project's root name keeps ignoring case, while the markup openers and the byte order mark are compared exactly, as they are now.

skipPast needs the most care, because the closing text can itself be split between two blocks. If the search simply discarded a block without a match, a `-->` with its two dashes at the end of one block and the `>` at the start of the next would be missed. I therefore keep the last length - 1 unread bytes before filling again: two for `-->`, one for `?>` and none for `>`. Each further pass needs at least one new byte, so the loop ends at the end of the file at the latest.

With that, the first example comes out right. The first block holds no `-->`, so the last two bytes are kept, and the second read brings the remaining 926 of the file's 5022 bytes. The end of the comment is found there, startsWith sees the `<`, the name matches, and peek returns `>`. The answer becomes true. In the second example, peek after the name reads on instead of stopping at the block, returns the 2, and the answer becomes false.

I want the rules of the prolog itself to stay exactly as they are. The comment test still comes before the one for `<!`, a document type still ends at the first `>`, and the search still starts two characters after the opener. The last point also means that `<!-->` goes on counting as a complete comment. Changing any of this would be a separate decision, and mixing it in would make the effect on existing files harder to judge.

The end cases need a look too. An empty file gives EOF from the first peek, so skipToRootElement returns false. std::isspace is defined for EOF and returns zero for it, so the white space loop needs no separate test. A file that really ends after `<korvelSonovar` still counts as a project, because peek then returns EOF. A read error partway looks like the end of the file, which is also how the single fread treats it. A file that cannot be opened still gives false, through isOpen.

The getPathType test stays in front of the open, so folders and missing files are turned away before anything is read. The signature of holdsProjectDocument does not change, and so its call in replacesProjectFile needs no attention. The comments that speak of the text ending, or of the 4096 byte limit, would become false, so they have to go or be reworded.

A test should pin both examples through replacesProjectFile with an empty project path, so that only the name and the content can decide. I would add a comment whose `-->` lies across offset 4096, at each possible split, and a root name that itself crosses that offset. A long comment followed by some other root element should still give false, which shows that a longer search does not make the check any looser.

@@ -1,7 +1,8 @@
 /*
  * Chooses, checks and records the path a project is exported to. The check for a project file in
  * the way goes from the name, through the links and the content behind them, to the identity and
- * spelling of the open project, and stops at the first match. Recording the path parses the whole
+ * spelling of the open project, and stops at the first match. The content is read block by block,
+ * until the name of the root element is settled. Recording the path parses the whole
  * project, changes one attribute and writes the document back through an atomic writer.
  */
 #include "sonovar/frame/logic/RuntimePath.h"
@@ -26,6 +27,81 @@
 const char* const kWriterName = "writeRuntimepathKVTP";
 // Used both to recognise a project file and to build the key of its path attribute.
 const char* const kRootName = "korvelSonovar";
+// How much of a file is read at a time while its root element is looked for.
+const size_t kReadBlockSize = 4096;
+
+// Reads a file from front to back and keeps only the bytes not passed yet, so that the text before
+// a root element may have any length without being held in memory as a whole.
+class ForwardReader
+{
+public:
+    explicit ForwardReader(const std::string& path) : m_file(std::fopen(path.c_str(), "rb"), &std::fclose) {}
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // The next byte, which is not passed by this, or EOF at the end of the file.
+    int peek() { return fill(1) ? static_cast<unsigned char>(m_text[m_at]) : EOF; }
+
+    // Whether the bytes ahead are exactly this text.
+    bool startsWith(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        return fill(length) && m_text.compare(m_at, length, text) == 0;
+    }
+
+    // Whether the bytes ahead are this name, in any case.
+    bool startsWithName(const char* name)
+    {
+        const size_t length = std::strlen(name);
+        return fill(length) && strncasecmp(m_text.c_str() + m_at, name, length) == 0;
+    }
+
+    // Passes bytes that one of the tests above has found ahead.
+    void skip(size_t length) { m_at += length; }
+
+    // Passes everything up to and including the next occurrence of end. False when the file has
+    // none.
+    bool skipPast(const char* end)
+    {
+        const size_t length = std::strlen(end);
+        size_t found = m_text.find(end, m_at);
+        while (found == std::string::npos)
+        {
+            // The last bytes stay, as they may be the first part of an end that lies across two
+            // blocks.
+            if (m_text.size() - m_at >= length)
+                m_at = m_text.size() - (length - 1);
+            if (!fill(length))
+                return false;
+            found = m_text.find(end, m_at);
+        }
+        m_at = found + length;
+        return true;
+    }
+
+private:
+    // Reads on until at least length bytes are ahead. False when the file ends before that.
+    bool fill(size_t length)
+    {
+        while (m_text.size() - m_at < length)
+        {
+            m_text.erase(0, m_at);
+            m_at = 0;
+            const size_t kept = m_text.size();
+            m_text.resize(kept + kReadBlockSize);
+            const size_t count = std::fread(&m_text[kept], 1, kReadBlockSize, m_file.get());
+            // Cut to the bytes read, so that a short block is not followed by zeros.
+            m_text.resize(kept + count);
+            if (count == 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<FILE, int (*)(FILE*)> m_file;
+    std::string m_text;
+    size_t m_at = 0;
+};
 
 bool hasProjectFileExtension(const std::string& path)
 {
@@ -42,60 +118,52 @@
 
 // Skips what may stand before an XML document's root element: a byte order
 // mark, white space, the declaration, processing instructions, comments and a
-// document type. False when the text ends first.
-bool skipToRootElement(const std::string& text, size_t& at)
-{
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        at = 3;
+// document type. False when the file ends first.
+bool skipToRootElement(ForwardReader& reader)
+{
+    if (reader.startsWith("\xEF\xBB\xBF"))
+        reader.skip(3);
     for (;;)
     {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+        // EOF is no white space, so the loop also stops at the end of the file.
+        while (std::isspace(reader.peek()))
+            reader.skip(1);
         const char* end = nullptr;
         // A comment has to be told apart before "<!", or it would end at the first '>' inside its
         // text.
-        if (text.compare(at, 2, "<?") == 0)
+        if (reader.startsWith("<?"))
             end = "?>";
-        else if (text.compare(at, 4, "<!--") == 0)
+        else if (reader.startsWith("<!--"))
             end = "-->";
-        else if (text.compare(at, 2, "<!") == 0)
+        else if (reader.startsWith("<!"))
             end = ">";
         else
-            return at < text.size();
+            return reader.peek() != EOF;
         // The search starts after the two opening characters, or the '?' of "<?>" would serve as
         // part of its own end.
-        const size_t found = text.find(end, at + 2);
-        if (found == std::string::npos)
+        reader.skip(2);
+        if (!reader.skipPast(end))
             return false;
-        at = found + std::strlen(end);
     }
 }
 
 // Whether the file at path holds a project document, whatever its name: its
-// root element is the project's.
+// root element is the project's, however far into the file it begins.
 bool holdsProjectDocument(const std::string& path)
 {
     if (getPathType(path.c_str()) != 1)
         return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    std::string text(4096, '\0');
-    // Cut to the bytes read, so that a short file is not followed by zeros. A root element that
-    // begins past the first 4096 bytes is not found.
-    text.resize(std::fread(&text[0], 1, text.size(), file));
-    std::fclose(file);
-    size_t at = 0;
-    if (!skipToRootElement(text, at) || text[at] != '<')
-        return false;
-    const size_t nameLength = std::strlen(kRootName);
-    if (text.size() < at + 1 + nameLength || strncasecmp(text.c_str() + at + 1, kRootName, nameLength) != 0)
-        return false;
-    // The name must end here: "<korvelSonovar2>" is another element. A text that stops right after
+    ForwardReader reader(path);
+    if (!reader.isOpen() || !skipToRootElement(reader) || !reader.startsWith("<"))
+        return false;
+    reader.skip(1);
+    if (!reader.startsWithName(kRootName))
+        return false;
+    reader.skip(std::strlen(kRootName));
+    // The name must end here: "<korvelSonovar2>" is another element. A file that ends right after
     // the name still counts.
-    const size_t after = at + 1 + nameLength;
-    return after == text.size() || text[after] == '>' || text[after] == '/' ||
-           std::isspace(static_cast<unsigned char>(text[after]));
+    const int after = reader.peek();
+    return after == EOF || after == '>' || after == '/' || std::isspace(after);
 }
 }
 
